Once a batch of resource downloads has failed, its TKResourceDownloader cannot be used to try again: a further start() does nothing, because the ended batch still blocks it. An owner that wants to retry after a dropped connection has to build a new downloader from the same list. Calling start() after a failed batch should look at the list again, request the files that are still missing, and report the outcome to the same delegate. If none is missing any more, the delegate should hear of completion at once. While a batch is running, or after it has succeeded, a further start() should still do nothing.

The cause sits at the top of start(). It returns as soon as m_downloader is set, and the comment there says that the downloader is kept after its batch ends. The guard therefore does not distinguish a batch that is still running from one that has finished with a failure. The first case needs the early return, because two batches must not fetch the same files at the same time. The second case is the one where an owner has a good reason to call start() again.

The way out that the comment names is invalidate(), but that is no help for a retry. By its declaration nothing more is reported after it, so a batch started afterwards would have no listener. The remaining route is a new TKResourceDownloader with the same items and delegate. That works, but it makes the owner replace an object that already holds everything a retry needs.

KWMultiDownloader already has the information I need. getHandlerState() returns one of four states, and kStateFailed is separate from kStateRunning and kStateSucceeded. I let start() return for every state except kStateFailed. For that one it calls freeDownloader() and continues as a first call would. A succeeded batch stays a no-op on purpose, since a caller may depend on a harmless second call and nothing here asks for a new check after success.

The obvious alternative is to call start() on the existing KWMultiDownloader, which is declared to repeat the failed downloads of a finished batch. It is shorter, but it repeats the requests chosen at the first start and so would not consult the disk again. A file that has arrived by another route in the meantime would be fetched a second time. It would also miss items that an owner has added through getItems(), which lends the list itself. Going through the list again gives a repeated start() the same meaning as the first: request what is missing, or report completion if nothing is.

Since start() now also decides what happens to the previous batch, I move the walk over the list into a file-local function, requestsForMissingFiles. Its checks stay as they are: another type is skipped, an unsafe name is refused with the same log line, and a file on disk is left out. The tag of a request is still the item's position in the list. No member is needed, so the class declaration stays as it is. The descriptive comment above the constructor gains a sentence about retrying.

Take a list of a.png, b.png and c.png, with a.png already on disk. The first start() requests b.png with tag 1 and c.png with tag 2. Suppose b.png arrives and c.png times out, so the delegate gets code 6. At present a second start() finds m_downloader set and returns without a request or a report. With the new guard the state is kStateFailed, the old downloader is dropped, and the walk yields one request, c.png with tag 2. If c.png has also reached the disk by then, the request count is 0 and resourceDownloadComplete is called before start() returns.

The natural place to retry is inside resourceDownloadFaild, so that has to work too. In responseFailure the status code is read before the delegate is called, so dropping the downloader in the callback cannot affect it, and keep holds this object until the function returns. The KWMultiDownloader may however lose its last reference while it is still delivering its report. The same can already happen when the delegate gives up this object in the callback, so it probably copes, but that has to be checked. It also probably sets kStateFailed before reporting; otherwise a start() from the callback would simply do nothing.

Two limits are worth knowing. The retry trusts doFileExist just as the first start does, so whether a failed transfer can leave a partial file behind needs checking on the Java side. There is also no cap on attempts: an owner that calls start() from every failure report while offline will keep trying, and choosing a limit or a delay remains its decision.

Tests should pin down four cases. After a failure, start() requests just the files still missing and the same delegate hears the second outcome. After a failure with every file now on disk, it reports completion without a request. A second start() during a running batch, and one after a successful batch, each produce no new request and no additional report. I would run the first case both from outside and from within resourceDownloadFaild.

@@ -10,10 +10,35 @@
 #include "TKResourceDownloaderDelegate.h"
 #include "TKResourceInfo.h"
 
+namespace {
+
+// One download request for each item whose file is not yet on disk, tagged with the item's
+// position in the list. An item with an unsafe file name is refused and logged.
+KWRef<KWArray> requestsForMissingFiles(const KWArray* items) {
+  KWRef<KWArray> requests = KWMakeRef<KWArray>();
+  for (int i = 0; i < items->count(); ++i) {
+    auto* item = dynamic_cast<TKResourceInfo*>(items->getValueAtIndex(i));
+    if (!item) continue;
+    const std::string name = item->getResourceName();
+    if (!TKResourceInfo::isSafeFileName(name)) {
+      KWLog::log("\n LOG: TKResourceDownloader:: refused the file name of item %d", i);
+      continue;
+    }
+    if (KWFileUtil::doFileExist(item->getDirectoryToSave() + name)) continue;
+    KWRef<KWRequestDownloader> request = KWRef<KWRequestDownloader>::adopt(KWRequestDownloader::getNewInstance(
+        item->getDownloadPath(), i, nullptr, item->getDirectoryToSave(), name));
+    if (request) requests->addValue(request.get());
+  }
+  return requests;
+}
+
+}  // namespace
+
 // Filters a copied list of TKResourceInfo down to the files not yet on disk and hands them to one
 // KWMultiDownloader, which calls back here with success or failure. With no request left, the
 // delegate is told of the end inside start(), before it returns, so an owner must be ready for the
-// callback by then. Entries of another type are skipped silently.
+// callback by then. Entries of another type are skipped silently. After a failed batch start() may
+// be called again to fetch what is still missing; the delegate then hears of that batch's end too.
 TKResourceDownloader::TKResourceDownloader(KWArray* items, TKResourceDownloaderDelegate* delegate)
     : m_items(KWRef<KWArray>::adopt(new KWArray())), m_delegate(delegate) {
   if (!items) return;
@@ -36,23 +61,13 @@
 }
 
 void TKResourceDownloader::start() {
-  // The downloader is kept after its batch ends, so a second call does nothing until invalidate()
-  // has dropped it.
-  if (m_downloader) return;
-  KWRef<KWArray> requests = KWMakeRef<KWArray>();
-  for (int i = 0; i < m_items->count(); ++i) {
-    auto* item = dynamic_cast<TKResourceInfo*>(m_items->getValueAtIndex(i));
-    if (!item) continue;
-    const std::string name = item->getResourceName();
-    if (!TKResourceInfo::isSafeFileName(name)) {
-      KWLog::log("\n LOG: TKResourceDownloader:: refused the file name of item %d", i);
-      continue;
-    }
-    if (KWFileUtil::doFileExist(item->getDirectoryToSave() + name)) continue;
-    KWRef<KWRequestDownloader> request = KWRef<KWRequestDownloader>::adopt(KWRequestDownloader::getNewInstance(
-        item->getDownloadPath(), i, nullptr, item->getDirectoryToSave(), name));
-    if (request) requests->addValue(request.get());
+  // The downloader is kept after its batch ends. Only a failed one makes way for a new batch; while
+  // a batch runs, or after it succeeded, a further call does nothing.
+  if (m_downloader) {
+    if (m_downloader->getHandlerState() != KWMultiDownloader::kStateFailed) return;
+    freeDownloader();
   }
+  KWRef<KWArray> requests = requestsForMissingFiles(m_items.get());
   if (requests->count() == 0) {
     // The delegate may drop its last reference to this object inside the callback; keep holds the
     // object until the function returns.
@@ -72,7 +87,8 @@
 void TKResourceDownloader::responseFailure(KWMultiDownloader* downloader, int) {
   KWRef<TKResourceDownloader> keep = KWRef<TKResourceDownloader>::retain(this);
   // Reports the batch's last failed status code, not the count in the unnamed argument; without a
-  // downloader the code is 0.
+  // downloader the code is 0. It is read before the delegate is told, because the delegate may call
+  // start() again inside the callback, which drops the failed downloader.
   const int code = downloader ? downloader->getLastFailedStatusCode() : 0;
   if (m_delegate) m_delegate->resourceDownloadFaild(this, code);
 }
